The text form of property values is described twice: one switch turns Booleans, numbers, texts, colours, points, sizes and rectangles into text, and a separate one reads them back. Nothing ties the two together except a comment asking maintainers to change both. A kind added to the writer alone produces text that our own reader refuses, and one added to the reader alone is silently left out when writing. Please give each of these kinds a single description that serves both directions. Enumerations can stay as they are. The text produced, the text accepted and the error messages must not change.

Today the knowledge of how a value looks as text sits in two switches. `ValueText` switches on `value.typeId()` and returns the text, and `ParseValue` switches on `property.metaType().id()` and builds a `QVariant`. They cover the same twelve types: Bool, four integer types, Double and Float, QString, QColor, QPoint, QSize and QRect. The opening comment admits the coupling by saying that a change to one side needs the same on the other, and that comment is the only thing that enforces it.

The two ways of getting this wrong fail differently, and neither shows up at compile time. If I add a case to `ValueText` only, a written tree contains a line that `ParseValue` answers with "Eigenschaft ohne Textform". If I add it to `ParseValue` only, the `default` branch of `ValueText` still returns a null text, which by its own comment stands for a kind that the text form does not hold. The second mistake is worse, because the value is simply missing from the text.

I want each kind to be one entry holding a writer and a reader next to each other. `TValueKind` is a small struct of two function pointers, `ToText` and `FromText`, and `ValueKindOf` maps a Qt type id to such an entry or to a null pointer. An entry that assigns both functions in one place makes it hard to overlook a direction.

The obvious cheaper alternative is to move the two switches next to each other and leave them otherwise alone. That helps the reader of the code a little, but a kind would still need two cases in two lists. A class hierarchy with virtual read and write methods would also join the directions, but it is heavy for functions that keep no state. Lambdas without captures convert to plain function pointers, so a struct in a `std::map` is enough, and the file already uses that container for its constructor table.

Enumerations stay out of the table. They are recognised by `property.isEnumType()` rather than by a type id, and both directions need the `QMetaEnum` from the property. An entry that receives only a value or a text cannot supply that. The opening comment therefore has to say that these two branches in `ValueText` and `ParseValue` are still counterparts and must be kept in step by hand, while the other kinds live in the table.

The order of definitions needs some care. `ValueText` stands in the writing part, while the readers `Unquoted` and `Numbers` are defined later. I declare `TValueKind` and `ValueKindOf` before `ValueText` and define `ValueKindOf` just before `ParseValue`, where `Quoted`, `Unquoted` and `Numbers` are all known. This avoids moving the parsing helpers around.

The lookup key must remain different in the two directions. Writing goes by the type of the value actually read, `value.typeId()`, and reading goes by the declared type of the property, `property.metaType().id()`. For most properties these are probably equal, but I keep each side as it is, because unifying them could change the outcome for a property declared as a general `QVariant`.

The numeric details have to be carried over exactly. The four integer types share one writer, `toString()`, but each keeps its own parser, since `toInt`, `toUInt`, `toLongLong` and `toULongLong` accept different ranges. Double and Float share a whole entry: both are written with seventeen significant digits and read through `toDouble`. The comment about the seventeen digits moves along with that entry.

Points, sizes and rectangles are written with separate `QStringLiteral` patterns today. I replace these with a helper, `Bracketed`, which joins the numbers with a comma and a blank inside parentheses and is the natural opposite of `Numbers`. For `QRect(1, 2, 30, 40)` the present pattern "(%1, %2, %3, %4)" gives (1, 2, 30, 40), and `Bracketed` gives the same characters. Reading that text calls `Numbers(text, 4)` before and after and rebuilds the same rectangle.

Error reporting keeps its two paths. A parser that can reject a text through a flag receives `ok` by reference, and `ParseValue` starts it as true, so the readers for QString, QColor and the geometry types can ignore it and rely on `Unquoted` and `Numbers` to raise their own failures. Take a Boolean property with the text true in lower case: today the comparison with "True" and "False" sets `ok` to false and the message contains "falscher Wert für". The new Bool entry makes the same comparisons and the same line after it raises the message. For True, both forms leave `ok` set and yield a true value.

A type without an entry must still be handled in two different ways. In `ValueText` a null pointer becomes a null `QString`, exactly what the `default` case returns. In `ParseValue` a null pointer leads to the same "Eigenschaft ohne Textform" failure with the property's name. A colour text that `QColor::fromString` does not understand is not refused today, since that case never touches `ok`, and I leave that as it is, because tightening it would be a change of behaviour.

The table is a function-local static, built on first use. That matches how the file treats its constructor table, and it means a text conversion during another file's static initialisation would still find it ready. Each conversion now costs a map lookup instead of a switch. With twelve entries I consider that irrelevant next to building strings and objects.

Callers elsewhere just pass a component or a text through `ComponentToText` and `TextToComponent`, and neither signature is involved. They get the same text, objects and failures as now, and saved texts keep reading the same way. Nothing has to be declared in the header, because the new pieces are used by this file alone.

A useful test writes and reads back an object with a property of every kind in the table, and compares both the values and the exact text, including a negative point, a double such as 0.1 and a text with a quote and a line feed in it. It should also pin the refusals: a wrong Boolean spelling, an integer with trailing letters, a rectangle with three numbers and a property whose type has no text form. These cases hold under the present switches, so they can be written against today's behaviour and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * Qt's property metadata. A shared table maps class names to constructors: the writer uses it to
  * make a fresh object whose property values count as defaults, the reader to create each object
  * named in the text. Writing recurses over the children; reading consumes trimmed lines through
- * one cursor and recurses at each nested object line. ValueText and ParseValue are counterparts,
- * as are Quoted and UnquotedPrefix, so a change to one side needs the same on the other.
+ * one cursor and recurses at each nested object line. ValueKindOf describes the text form of each
+ * value kind for both directions; only enumerations are handled by ValueText and ParseValue
+ * themselves. Those two branches are counterparts, as are Quoted and UnquotedPrefix, and Bracketed
+ * and Numbers, so a change to one side needs the same on the other.
  */
 #include "ComponentText.h"
 
@@ -109,6 +111,22 @@
   return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
+QString Bracketed(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (const int number : numbers) parts.append(QString::number(number));
+  return '(' + parts.join(QStringLiteral(", ")) + ')';
+}
+
+// The text form of one kind of value, both directions side by side.
+struct TValueKind {
+  QString (*ToText)(const QVariant& value);
+  // A text that is no value of the kind either sets `ok` to false or raises the error itself.
+  QVariant (*FromText)(const QString& text, bool& ok);
+};
+
+// The kind for a Qt type id; null when the text form does not hold that type.
+const TValueKind* ValueKindOf(int type);
+
 // The value as text, or a null text for a kind the text form does not hold.
 QString ValueText(const QMetaProperty& property, const QVariant& value) {
   if (property.isEnumType()) {
@@ -119,41 +137,8 @@
         e.isFlag() ? e.valueToKeys(value.toInt()) : QByteArray(e.valueToKey(value.toInt()));
     return keys.isEmpty() ? QString() : QString::fromLatin1(keys);
   }
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-      return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      return value.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
-      // Seventeen significant digits bring a finite double back to exactly the same value.
-      return QString::number(value.toDouble(), 'g', 17);
-    case QMetaType::QString:
-      return Quoted(value.toString());
-    case QMetaType::QColor:
-      return Quoted(value.value<QColor>().name(QColor::HexArgb));
-    case QMetaType::QPoint: {
-      const QPoint p = value.toPoint();
-      return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-    }
-    case QMetaType::QSize: {
-      const QSize s = value.toSize();
-      return QStringLiteral("(%1, %2)").arg(s.width()).arg(s.height());
-    }
-    case QMetaType::QRect: {
-      const QRect r = value.toRect();
-      return QStringLiteral("(%1, %2, %3, %4)")
-          .arg(r.x())
-          .arg(r.y())
-          .arg(r.width())
-          .arg(r.height());
-    }
-    default:
-      return {};
-  }
+  const TValueKind* kind = ValueKindOf(value.typeId());
+  return kind != nullptr ? kind->ToText(value) : QString();
 }
 
 // A name stands as it is unless reading it back would change it: one holding a colon, a
@@ -260,8 +245,64 @@
   return numbers;
 }
 
+// A new kind of value needs one entry here and is then both written and read.
+const TValueKind* ValueKindOf(int type) {
+  static const std::map<int, TValueKind> kinds = [] {
+    std::map<int, TValueKind> k;
+    k[QMetaType::Bool] = {[](const QVariant& v) { return QString(v.toBool() ? "True" : "False"); },
+                          [](const QString& t, bool& ok) -> QVariant {
+                            ok = t == "True" || t == "False";
+                            return t == "True";
+                          }};
+    const auto whole = [](const QVariant& v) { return v.toString(); };
+    k[QMetaType::Int] = {
+        whole, [](const QString& t, bool& ok) -> QVariant { return t.toInt(&ok); }};
+    k[QMetaType::UInt] = {
+        whole, [](const QString& t, bool& ok) -> QVariant { return t.toUInt(&ok); }};
+    k[QMetaType::LongLong] = {
+        whole, [](const QString& t, bool& ok) -> QVariant { return t.toLongLong(&ok); }};
+    k[QMetaType::ULongLong] = {
+        whole, [](const QString& t, bool& ok) -> QVariant { return t.toULongLong(&ok); }};
+    // Seventeen significant digits bring a finite double back to exactly the same value.
+    const TValueKind real = {
+        [](const QVariant& v) { return QString::number(v.toDouble(), 'g', 17); },
+        [](const QString& t, bool& ok) -> QVariant { return t.toDouble(&ok); }};
+    k[QMetaType::Double] = real;
+    k[QMetaType::Float] = real;
+    k[QMetaType::QString] = {[](const QVariant& v) { return Quoted(v.toString()); },
+                             [](const QString& t, bool&) -> QVariant { return Unquoted(t); }};
+    k[QMetaType::QColor] = {
+        [](const QVariant& v) { return Quoted(v.value<QColor>().name(QColor::HexArgb)); },
+        [](const QString& t, bool&) -> QVariant { return QColor::fromString(Unquoted(t)); }};
+    k[QMetaType::QPoint] = {
+        [](const QVariant& v) { return Bracketed({v.toPoint().x(), v.toPoint().y()}); },
+        [](const QString& t, bool&) -> QVariant {
+          const auto n = Numbers(t, 2);
+          return QPoint(n[0], n[1]);
+        }};
+    k[QMetaType::QSize] = {
+        [](const QVariant& v) { return Bracketed({v.toSize().width(), v.toSize().height()}); },
+        [](const QString& t, bool&) -> QVariant {
+          const auto n = Numbers(t, 2);
+          return QSize(n[0], n[1]);
+        }};
+    k[QMetaType::QRect] = {
+        [](const QVariant& v) {
+          const QRect r = v.toRect();
+          return Bracketed({r.x(), r.y(), r.width(), r.height()});
+        },
+        [](const QString& t, bool&) -> QVariant {
+          const auto n = Numbers(t, 4);
+          return QRect(n[0], n[1], n[2], n[3]);
+        }};
+    return k;
+  }();
+  const auto it = kinds.find(type);
+  return it != kinds.end() ? &it->second : nullptr;
+}
+
 // The property's declared type decides how the text is read, not the look of the text. A type that
-// ValueText cannot write is refused here too.
+// ValueKindOf does not know is refused.
 QVariant ParseValue(const QMetaProperty& property, const QString& text) {
   if (property.isEnumType()) {
     bool ok = false;
@@ -272,53 +313,10 @@
     if (!ok) Fail("unbekannter Wert " + text.toStdString());
     return value;
   }
+  const TValueKind* kind = ValueKindOf(property.metaType().id());
+  if (kind == nullptr) Fail(std::string("Eigenschaft ohne Textform: ") + property.name());
   bool ok = true;
-  QVariant value;
-  switch (property.metaType().id()) {
-    case QMetaType::Bool:
-      ok = text == "True" || text == "False";
-      value = text == "True";
-      break;
-    case QMetaType::Int:
-      value = text.toInt(&ok);
-      break;
-    case QMetaType::UInt:
-      value = text.toUInt(&ok);
-      break;
-    case QMetaType::LongLong:
-      value = text.toLongLong(&ok);
-      break;
-    case QMetaType::ULongLong:
-      value = text.toULongLong(&ok);
-      break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-      value = text.toDouble(&ok);
-      break;
-    case QMetaType::QString:
-      value = Unquoted(text);
-      break;
-    case QMetaType::QColor:
-      value = QColor::fromString(Unquoted(text));
-      break;
-    case QMetaType::QPoint: {
-      const auto n = Numbers(text, 2);
-      value = QPoint(n[0], n[1]);
-      break;
-    }
-    case QMetaType::QSize: {
-      const auto n = Numbers(text, 2);
-      value = QSize(n[0], n[1]);
-      break;
-    }
-    case QMetaType::QRect: {
-      const auto n = Numbers(text, 4);
-      value = QRect(n[0], n[1], n[2], n[3]);
-      break;
-    }
-    default:
-      Fail(std::string("Eigenschaft ohne Textform: ") + property.name());
-  }
+  QVariant value = kind->FromText(text, ok);
   if (!ok) Fail(std::string("falscher Wert für ") + property.name() + ": " + text.toStdString());
   return value;
 }
